The document bounds test searches the interface's tree for widgets of a class in several separately written ways: the image checks use one helper, while the checks on default sizes, cut texts and gradient stops each carry their own copy of a walk. The count of images that show a picture is also written twice. A mistake in one copy can leave a check looking at fewer widgets than it should. Please have the tree searched by class in one place and the shown pictures counted in one place, with every check and its fault text unchanged.

Several fallback checks here ask the same question: which objects in the tree under the root are of a given widget class? The present code answers it in two ways. imagesOf recurses and returns a vector of ZImage pointers. The checks in atDefaultSize, textsCut and stopsWithinBound each build a vector of ZObject pointers, grow it with the children of the object at index i, and try a dynamic_cast on that same object.

Those three walks are the same four lines, and they differ only in the class they cast to and in what they do with a match. The walk takes more room than the check it serves. In textsCut, for instance, the real condition is that block.text.size() differs from bytes, and it sits at the end of an if with an initialiser inside a loop that is otherwise only bookkeeping.

The duplication matters more in a test than its length suggests. If one copy stopped descending into children, its check would examine fewer objects and still return an empty string, which means success. The holds call beside it would probably not notice, since it counts by tag and not by class. A single walk means that there is one piece of code to get right.

The fix I choose is a function template, objectsOf, which takes the class as its parameter and returns a vector of const pointers to that class. It replaces imagesOf outright, since objectsOf<ZImage> answers the same question, and the three hand-written walks become plain range-for loops over its result. Each check then states only its own condition.

I could instead make imagesOf a template and keep its recursion. That would work, but it visits a child's whole subtree before the next sibling, while the three inline walks go level by level. Their order decides the order in which faults are appended to the message. I therefore keep the level-by-level form. The three checks that use imagesOf do not depend on order: two of them count, and sharesOnePicture returns the same fixed text for whichever image fails first.

A small tree shows the difference. Suppose the root holds a viewer with image a inside it, followed by image b. Today imagesOf returns a and then b, because it finishes the viewer first. objectsOf<ZImage> returns b and then a, because b is one level higher. Both vectors have size 2, and the number of images with a picture is the same, so someRefused and everyPictureShows reach the same verdict and print the same numbers.

For the text checks nothing moves at all. Take textsCut with bytes equal to 16384 and a text t1 that wrongly keeps 100000 bytes. The present lines append " t1 keeps 100000 bytes;" to faults when the walk reaches t1. The new lines append the identical string, and a second faulty text follows in the same order as before, because the walk inside objectsOf is the one that stood in the check.

The second repetition is the count of images whose renderer.GetImage() is not null. someRefused and everyPictureShows both start at zero and add one for each such image. I put that in picturesShown, which takes the vector of images and not the root, because both checks also need images.size() for their comparison. Passing the root would make the helper walk the tree a second time or force it to return two values. With 200 images of which none shows a picture, someRefused still begins its message with "0 of 200 images show a picture".

A few details of the template need care. The root itself is part of the search in both present forms, so the vector of objects starts with the root's address and the root is also tried against the class. The loop compares i with objects.size() on each pass, because the vector grows while it is being read. The inner loop iterates the children of an object and not the growing vector, so push_back invalidates nothing that is being iterated. The returned vector is a temporary in the range-for statements, and its lifetime extends over the loop.

The casts keep their meaning. atDefaultSize is itself a template over Kind, and it now calls objectsOf<Kind>, so the dynamic_cast inside tests exactly the class it tests today. If one widget class derived from another, both versions would pick up the derived objects alike. The blockOf function pointer is still applied to each match, and the comparison with EzText::kDefaultPointSize is untouched.

There are similar loops that I leave alone. objectsBelow, just above the helper, recurses too, but it counts all descendants and never looks at a class, so building a vector for it would only add work. I also do not fold the three checks into one with a predicate and a message callback: their conditions and texts differ, and a short loop with an if reads better than a call with two lambdas. The cost of collecting pointers before looping is negligible, and as far as I can tell these checks run after the measurements are taken, so it should not count towards a document's allowance, though that ordering has to be confirmed.

I see no need for a new test case, since these functions are the checks themselves and the documents they judge exercise them. The image checks pin down the shared walk best: everyPictureShows demands images.size() equal to count, so a walk that misses objects fails there, and someRefused demands the same of its images. That protection now extends to the text and gradient checks, because they use the same walk. What remains to verify is that the file compiles without imagesOf, and that the existing document rows still pass with their messages as they are.

@@ -76,16 +76,28 @@
     return count;
 }
 
-std::vector<const ZImage*> imagesOf(const ZObject& object)
-{
-    std::vector<const ZImage*> images;
-    if (const auto* image = dynamic_cast<const ZImage*>(&object))
-        images.push_back(image);
-    for (const ZObject* child : object.GetChildren()) {
-        const std::vector<const ZImage*> more = imagesOf(*child);
-        images.insert(images.end(), more.begin(), more.end());
-    }
-    return images;
+// The objects of the class in the tree, the root among them, level by level.
+template <class Kind>
+std::vector<const Kind*> objectsOf(const ZObject& root)
+{
+    std::vector<const Kind*> found;
+    std::vector<const ZObject*> objects = {&root};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (const ZObject* child : objects[i]->GetChildren())
+            objects.push_back(child);
+        if (const auto* object = dynamic_cast<const Kind*>(objects[i]))
+            found.push_back(object);
+    }
+    return found;
+}
+
+// How many of the images show a picture; the others show their fallback.
+size_t picturesShown(const std::vector<const ZImage*>& images)
+{
+    size_t pictures = 0;
+    for (const ZImage* image : images)
+        pictures += image->renderer.GetImage() ? 1 : 0;
+    return pictures;
 }
 
 struct Shown {
@@ -154,10 +166,8 @@
 std::function<std::string(const Shown&)> someRefused(size_t count)
 {
     return [count](const Shown& shown) -> std::string {
-        const std::vector<const ZImage*> images = imagesOf(shown.zoom.Root());
-        size_t pictures = 0;
-        for (const ZImage* image : images)
-            pictures += image->renderer.GetImage() ? 1 : 0;
+        const std::vector<const ZImage*> images = objectsOf<ZImage>(shown.zoom.Root());
+        const size_t pictures = picturesShown(images);
         const std::string said = pastAllowance("IMAGE", count, "would take its document's pictures past")(shown);
         if (images.size() != count || pictures == 0 || pictures == count || !said.empty())
             return std::to_string(pictures) + " of " + std::to_string(images.size()) + " images show a picture" +
@@ -188,15 +198,10 @@
 {
     return [=](const Shown& shown) -> std::string {
         std::string faults = holds(tag, count)(shown);
-        std::vector<const ZObject*> objects = {&shown.zoom.Root()};
-        for (size_t i = 0; i < objects.size(); ++i) {
-            for (const ZObject* child : objects[i]->GetChildren())
-                objects.push_back(child);
-            if (const auto* text = dynamic_cast<const Kind*>(objects[i]))
-                if (blockOf(*text).GetPixelSize() != EzText::kDefaultPointSize)
-                    faults += " " + text->GetId() + " is drawn at " + std::to_string(blockOf(*text).GetPixelSize()) +
-                              " pixels;";
-        }
+        for (const Kind* text : objectsOf<Kind>(shown.zoom.Root()))
+            if (blockOf(*text).GetPixelSize() != EzText::kDefaultPointSize)
+                faults += " " + text->GetId() + " is drawn at " + std::to_string(blockOf(*text).GetPixelSize()) +
+                          " pixels;";
         const size_t said = occurrences(shown.log, tag + " pointSize - not a number");
         if (said != notNumbers)
             faults += " a size that is not a number said " + std::to_string(said) + " times;";
@@ -253,7 +258,7 @@
     return [](const Shown& shown) -> std::string {
         const auto& banks = shown.zoom.ImageCacheBanks();
         const ImageList* bank = banks.empty() ? nullptr : banks[0].get();
-        for (const ZImage* image : imagesOf(shown.zoom.Root()))
+        for (const ZImage* image : objectsOf<ZImage>(shown.zoom.Root()))
             if (!bank || bank->GetCount() != 1 || image->renderer.GetImage() != bank->GetByIndex(0))
                 return "the spellings do not share one picture";
         return "";
@@ -290,13 +295,9 @@
 {
     return [count, bytes](const Shown& shown) -> std::string {
         std::string faults = holds("TEXT", count)(shown);
-        std::vector<const ZObject*> objects = {&shown.zoom.Root()};
-        for (size_t i = 0; i < objects.size(); ++i) {
-            for (const ZObject* child : objects[i]->GetChildren())
-                objects.push_back(child);
-            if (const auto* text = dynamic_cast<const ZText*>(objects[i]); text && text->block.text.size() != bytes)
+        for (const ZText* text : objectsOf<ZText>(shown.zoom.Root()))
+            if (text->block.text.size() != bytes)
                 faults += " " + text->GetId() + " keeps " + std::to_string(text->block.text.size()) + " bytes;";
-        }
         const size_t said = occurrences(shown.log, "TEXT text - longer than 16384 bytes");
         if (said != count)
             faults += " the cut said " + std::to_string(said) + " times;";
@@ -309,14 +310,9 @@
 {
     return [count](const Shown& shown) -> std::string {
         std::string faults = holds("GRADIENT", count)(shown);
-        std::vector<const ZObject*> objects = {&shown.zoom.Root()};
-        for (size_t i = 0; i < objects.size(); ++i) {
-            for (const ZObject* child : objects[i]->GetChildren())
-                objects.push_back(child);
-            if (const auto* gradient = dynamic_cast<const ZGradient*>(objects[i]);
-                gradient && gradient->mesh.stops.size() != GradientGeometry::kMaxStops)
+        for (const ZGradient* gradient : objectsOf<ZGradient>(shown.zoom.Root()))
+            if (gradient->mesh.stops.size() != GradientGeometry::kMaxStops)
                 faults += " " + gradient->GetId() + " keeps " + std::to_string(gradient->mesh.stops.size()) + " stops;";
-        }
         const size_t said = occurrences(shown.log, "GRADIENT gradient - more than 256 stops");
         if (said != count)
             faults += " the bound said " + std::to_string(said) + " times;";
@@ -359,10 +355,8 @@
 std::function<std::string(const Shown&)> everyPictureShows(size_t count)
 {
     return [count](const Shown& shown) -> std::string {
-        size_t pictures = 0;
-        const std::vector<const ZImage*> images = imagesOf(shown.zoom.Root());
-        for (const ZImage* image : images)
-            pictures += image->renderer.GetImage() ? 1 : 0;
+        const std::vector<const ZImage*> images = objectsOf<ZImage>(shown.zoom.Root());
+        const size_t pictures = picturesShown(images);
         if (images.size() != count || pictures != count || shown.log.find("pictures past") != std::string::npos)
             return std::to_string(pictures) + " of " + std::to_string(count) + " pictures show";
         return "";
